The rules for which setting of a lane segment corresponds to which field of a road or path item are spelled out six times: when defaults are applied, when they are stored, and when settings are handed to an item, each time once for roads and once for paths. A setting that is added or corrected in one of these copies is easily missed in another, and the compiler does not notice. I want the settings that roads and paths share stated once per direction, and what differs between the two kinds kept together. Results, refusals and signatures must stay as they are.

A lane segment carries slope limits, a pen width, a colour and a width, and it exchanges them with road and path records in three ways. `applyDefaults` reads them from the current document's default item, `storeAsDefaults` writes them back there, and `copyToRoad` and `copyToPath` give them to an item. Each of the first two has a road branch and a path branch, so the same assignments exist in six versions.

The need comes from what these assignments encode. `maxSlope` belongs to `slopeLimit1` and `minSlope` to `slopeLimit2`, and the numbered names do not say which limit is the upper one. The width is also not a plain copy: a record holds the full width, while the segment takes half of it through `setHalfWidths` and reports the whole through `width()`. These are exactly the rules that should not be restated in every branch.

Nothing in the present code protects the copies from drifting apart. All the slope fields are doubles, so a swapped pair in one branch compiles cleanly. A new shared setting would need six assignments, and forgetting the one in `storeAsDefaults` for paths, for example, would only show up when a user stores path defaults and applies them again. The six versions agree today, so this is a restructuring and not a repair of a wrong result.

Before merging anything, I have to separate what is common from what is not. Slope limits, pen width, colour and width are common to both kinds. `makeSlopes` exists only for roads, the two slants exist only for roads and live in the document's settings, and the segment id goes into `reservedWord2` of a road but `word2` of a path. The kind numbers 22 and 23, the flag bits and the two default items differ as well.

The simplest option would be a pair of helper templates for the common fields, with the branches left in place. That would cure the repeated slope mapping, but `applyDefaults` and `storeAsDefaults` would keep their parallel branches, and the road-only parts would stay scattered over three functions. Another option is one list of field pairs walked with a callable that assigns in either direction. The width breaks that symmetry because it is halved one way and summed the other, so I prefer one readable function per direction.

I therefore describe each kind with a small struct in the unnamed namespace, `RoadSettings` and `PathSettings`. Each gives the item type, the kind number, the flag, the default item, the field for the segment id, and the functions for the settings that only roads have. For paths those last functions are empty, which states directly that `makeSlopes` and the slants keep their values. The calls are resolved at compile time, so there is no virtual dispatch and no new state.

The shared part then exists once per direction. `takeDefaults` reads the default item into the segment, and `giveSettings` writes the segment into any item of the kind. `storeDefaults` and `handOn` both go through `giveSettings`, so a setting added there reaches stored defaults as well as newly built roads and paths. The two directions remain two lists, and I put a comment beside them saying that they belong together.

The slants need care. Storing defaults writes `roadSlantUp` and `roadSlantDown` into the document, but copying settings to a road item must not change the document at all. If I put the slants into `giveOwn`, every `copyToRoad` would silently overwrite the user's defaults. So `giveOwn` carries only `makeSlopes`, and a separate `storeSlants` is called from `storeDefaults` alone. The line style is the opposite case: the defaults do not cover it, so only `handOn` writes it, together with the segment id.

The tests on the kind bits are not uniform, and I keep that difference. The defaults require that exactly one of the two bits is set, whereas `copyToRoad` and `copyToPath` look only at their own bit. It would be tempting to use one check everywhere, but a segment carrying both bits would then be refused by `copyToRoad`, which accepts it now. `solelyOfKind` serves the defaults, and `handOn` keeps the looser test.

The check for a current document also stays where it is, in the two members that use the defaults. The functions behind them dereference `currentDocument` and rely on that check having been made. `handOn` never reaches the document, neither through `giveSettings` nor through `segmentId`, so copying to an item keeps working when no document is open.

`setRoadOrPath` changes only in where it finds its numbers. The kind and the matching flag now come from the same struct, so the pairing of 22 with the road bit stands beside the rest of the road description. An unknown kind still returns false before the flags are touched, and a known one still clears both bits before setting its own. The settings tool calls this and then `applyDefaults`, and that sequence gets the same answers.

As an example, take a segment with only the road bit set and a default road with `slopeLimit1` 8, `slopeLimit2` 2, width 6 and `makeSlopes` 1. The present road branch sets `maxSlope` to 8, `minSlope` to 2, `makeSlopes` to 1 and passes 3 to `setHalfWidths`. With the new code, `takeDefaults<RoadSettings>` assigns the same values and then reads the slants from the document's settings. It returns true, so `takeDefaults<PathSettings>` is not called.

For a segment with both bits set, the masked flags equal neither single bit, so `applyDefaults` now falls through both branches and returns false. Afterwards both `takeDefaults` calls fail at `solelyOfKind` before any assignment, and the result is again false with the segment unchanged. `copyToRoad` on that same segment returns true in both versions and fills the road. With kind 24, `setRoadOrPath` returns false either way.

Tests should use distinct values for the two slope limits, because equal ones would hide a swap. I would pin a round trip through `storeAsDefaults` and `applyDefaults` for each kind, check that `copyToRoad` leaves the document's slants alone, and check that applying path defaults leaves `makeSlopes` and the slants as they were. A segment with both bits set deserves its own case, since the two kinds of flag test differ there. The public members keep their signatures, so lane conversion and the tools need no adjustment.

@@ -22,8 +22,41 @@
 constexpr double kQuarterTurn = 1.570796326795;
 constexpr std::uint32_t kDirectionBits = LaneSegmentFlag::Forward | LaneSegmentFlag::Backward;
 constexpr std::uint32_t kRoadOrPath = LaneSegmentFlag::Road | LaneSegmentFlag::Path;
-constexpr std::int32_t kRoadKind = 22;
-constexpr std::int32_t kPathKind = 23;
+
+// What is particular to a segment that becomes a road: the item kind and flag bit, the document's
+// default item, the item's field for the segment id and the settings that a path lacks.
+// PathSettings answers the same for a path; the templates below hold what both kinds share.
+struct RoadSettings {
+    using Item = RoadItem;
+    static constexpr std::int32_t kKind = 22;
+    static constexpr std::uint32_t kFlag = LaneSegmentFlag::Road;
+    static RoadItem& defaults() { return currentDocument->defaultRoad; }
+    static std::int32_t& segmentId(RoadItem& road) { return road.reservedWord2; }
+    // The two slant angles live in the document settings, not in the default road.
+    static void takeOwn(DBLaneSegment& s) {
+        s.makeSlopes = currentDocument->defaultRoad.makeSlopes;
+        s.slantUp = currentDocument->settings.roadSlantUp;
+        s.slantDown = currentDocument->settings.roadSlantDown;
+    }
+    static void giveOwn(const DBLaneSegment& s, RoadItem& road) { road.makeSlopes = s.makeSlopes; }
+    // Not part of giveOwn: handing settings to a road item must leave the document alone.
+    static void storeSlants(const DBLaneSegment& s) {
+        currentDocument->settings.roadSlantUp = s.slantUp;
+        currentDocument->settings.roadSlantDown = s.slantDown;
+    }
+};
+
+// Paths have no slope faces here, so makeSlopes and the slants keep their values.
+struct PathSettings {
+    using Item = PathItem;
+    static constexpr std::int32_t kKind = 23;
+    static constexpr std::uint32_t kFlag = LaneSegmentFlag::Path;
+    static PathItem& defaults() { return currentDocument->defaultPath; }
+    static std::int32_t& segmentId(PathItem& path) { return path.word2; }
+    static void takeOwn(DBLaneSegment&) {}
+    static void giveOwn(const DBLaneSegment&, PathItem&) {}
+    static void storeSlants(const DBLaneSegment&) {}
+};
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -102,6 +135,59 @@
         side.startAngle = 0.0;
         side.endAngle = 0.0;
     }
+}
+
+// True when the segment is of this kind alone; one with both bits set has no defaults.
+template <class Settings>
+bool solelyOfKind(const DBLaneSegment& s) {
+    return (s.props.flags & kRoadOrPath) == Settings::kFlag;
+}
+
+// The document's default item into the segment; the caller has checked that there is a document.
+// giveSettings lists the same shared settings in the other direction: keep the two in step.
+template <class Settings>
+bool takeDefaults(DBLaneSegment& s) {
+    if (!solelyOfKind<Settings>(s)) return false;
+    const typename Settings::Item& d = Settings::defaults();
+    s.maxSlope = d.slopeLimit1;
+    s.minSlope = d.slopeLimit2;
+    s.props.penWidth = d.props.penWidth;
+    s.props.colour = d.props.colour;
+    // Only the half widths change, a default width of 6 giving 3. The side lines keep their
+    // positions until a builder runs.
+    setHalfWidths(s, d.width * 0.5);
+    Settings::takeOwn(s);
+    return true;
+}
+
+// The segment's settings into an item of its kind, be it the default item or a new one.
+template <class Settings>
+void giveSettings(const DBLaneSegment& s, typename Settings::Item& item) {
+    item.slopeLimit1 = s.maxSlope;
+    item.slopeLimit2 = s.minSlope;
+    item.props.penWidth = s.props.penWidth;
+    item.props.colour = s.props.colour;
+    item.width = s.width();
+    Settings::giveOwn(s, item);
+}
+
+template <class Settings>
+bool storeDefaults(const DBLaneSegment& s) {
+    if (!solelyOfKind<Settings>(s)) return false;
+    giveSettings<Settings>(s, Settings::defaults());
+    Settings::storeSlants(s);
+    return true;
+}
+
+// Looks only at the kind's own bit, unlike the defaults, and needs no document.
+template <class Settings>
+bool handOn(const DBLaneSegment& s, typename Settings::Item& item) {
+    if (!(s.props.flags & Settings::kFlag)) return false;
+    giveSettings<Settings>(s, item);
+    item.props.lineStyle = s.props.lineStyle;
+    // The item keeps the id of the segment its settings came from.
+    Settings::segmentId(item) = s.header.itemId;
+    return true;
 }
 
 }  // namespace
@@ -268,104 +354,37 @@
 // ------------------------------------------------------------------ road and path settings
 
 bool DBLaneSegment::setRoadOrPath(std::int32_t kind) {
-    if (kind != kRoadKind && kind != kPathKind) return false;
+    if (kind != RoadSettings::kKind && kind != PathSettings::kKind) return false;
     // Both bits are cleared first, so the segment is a road or a path but not both. An unknown
     // kind returns before this and changes nothing.
     props.flags &= ~kRoadOrPath;
-    props.flags |= kind == kRoadKind ? LaneSegmentFlag::Road : LaneSegmentFlag::Path;
+    props.flags |= kind == RoadSettings::kKind ? RoadSettings::kFlag : PathSettings::kFlag;
     return true;
 }
 
 // Takes the document's default settings for the segment's own kind. With neither or both of the
-// Road and Path bits set, no branch matches and the result is false with nothing changed.
+// Road and Path bits set, neither kind matches and the result is false with nothing changed.
 bool DBLaneSegment::applyDefaults() {
     if (!currentDocument) return false;
-    const std::uint32_t kind = props.flags & kRoadOrPath;
-    if (kind == LaneSegmentFlag::Road) {
-        const RoadItem& d = currentDocument->defaultRoad;
-        maxSlope = d.slopeLimit1;
-        minSlope = d.slopeLimit2;
-        makeSlopes = d.makeSlopes;
-        // The two slant angles live in the document settings, not in the default road;
-        // storeAsDefaults writes them back to the same place.
-        slantUp = currentDocument->settings.roadSlantUp;
-        slantDown = currentDocument->settings.roadSlantDown;
-        props.penWidth = d.props.penWidth;
-        props.colour = d.props.colour;
-        // Only the half widths change, a default width of 6 giving 3. The side lines keep their
-        // positions until a builder runs.
-        setHalfWidths(*this, d.width * 0.5);
-        return true;
-    }
-    if (kind == LaneSegmentFlag::Path) {
-        // Paths have no slope faces here, so makeSlopes and the slants keep their values.
-        const PathItem& d = currentDocument->defaultPath;
-        maxSlope = d.slopeLimit1;
-        minSlope = d.slopeLimit2;
-        props.penWidth = d.props.penWidth;
-        props.colour = d.props.colour;
-        setHalfWidths(*this, d.width * 0.5);
-        return true;
-    }
-    return false;
+    return takeDefaults<RoadSettings>(*this) || takeDefaults<PathSettings>(*this);
 }
 
 // The reverse of applyDefaults, field for field. It is const for the segment but changes the
 // current document, so later calls of applyDefaults see the new values.
 bool DBLaneSegment::storeAsDefaults() const {
     if (!currentDocument) return false;
-    const std::uint32_t kind = props.flags & kRoadOrPath;
-    if (kind == LaneSegmentFlag::Road) {
-        RoadItem& d = currentDocument->defaultRoad;
-        d.slopeLimit1 = maxSlope;
-        d.slopeLimit2 = minSlope;
-        d.makeSlopes = makeSlopes;
-        currentDocument->settings.roadSlantUp = slantUp;
-        currentDocument->settings.roadSlantDown = slantDown;
-        d.props.penWidth = props.penWidth;
-        d.props.colour = props.colour;
-        d.width = width();
-        return true;
-    }
-    if (kind == LaneSegmentFlag::Path) {
-        PathItem& d = currentDocument->defaultPath;
-        d.slopeLimit1 = maxSlope;
-        d.slopeLimit2 = minSlope;
-        d.props.penWidth = props.penWidth;
-        d.props.colour = props.colour;
-        d.width = width();
-        return true;
-    }
-    return false;
+    return storeDefaults<RoadSettings>(*this) || storeDefaults<PathSettings>(*this);
 }
 
 // Hands the settings to a road item, including the line style, which the defaults do not cover.
 // The slants are not copied here; setRoadSlopeFaces applies them. A segment without the Road bit
 // leaves the item untouched.
 bool DBLaneSegment::copyToRoad(RoadItem& road) const {
-    if (!(props.flags & LaneSegmentFlag::Road)) return false;
-    // The item keeps the id of the segment its settings came from.
-    road.reservedWord2 = header.itemId;
-    road.props.penWidth = props.penWidth;
-    road.props.colour = props.colour;
-    road.props.lineStyle = props.lineStyle;
-    road.makeSlopes = makeSlopes;
-    road.slopeLimit1 = maxSlope;
-    road.slopeLimit2 = minSlope;
-    road.width = width();
-    return true;
+    return handOn<RoadSettings>(*this, road);
 }
 
 bool DBLaneSegment::copyToPath(PathItem& path) const {
-    if (!(props.flags & LaneSegmentFlag::Path)) return false;
-    path.word2 = header.itemId;
-    path.props.penWidth = props.penWidth;
-    path.props.colour = props.colour;
-    path.props.lineStyle = props.lineStyle;
-    path.slopeLimit1 = maxSlope;
-    path.slopeLimit2 = minSlope;
-    path.width = width();
-    return true;
+    return handOn<PathSettings>(*this, path);
 }
 
 // Gives each stretch between neighbouring nodes a rising face from slantUp and a falling one from
